The pedigree collapse tests should verify what happens to a marriage when a person is split. In the table of links that close a cycle, the spouse check is skipped when the copy has no spouse, and the children's father is checked only when the copy is a man. A copy that lost its family can therefore pass those checks. Each case should state which record is split and whose spouse and children the copy holds. The cousin, cycle-free and long-descent tests should also confirm which records, or how many, are split.

The table test for links that close a cycle compares the screen text, checks the record count, and then looks at the last record as the one copy. Its comment says that the copy took over the split record's spouse and children. The assertions below that comment do not establish this, and this is the weakness I want to fix.

The first problem is the guard around the spouse. The line that compares `c[c[copy].spouse].spouse` with `copy` runs only if `c[copy].spouse` is not 0. At the same time, the test requires the split record's spouse to be 0. If a split cleared the marriage and forgot to give it to the copy, the first check would pass and the second would be skipped. The guard hides precisely the failure that the comment describes.

The second problem is the children. The loop over `c.children(copy)` runs only when the copy's sex is `'M'`, and even then an empty list passes, because there is nothing to iterate over. No case says which children it expects. The test also takes the split record's number from the copy's own `collapse_link`, so a wrong but consistent pair of links would satisfy it.

The case of the mother reached through her brother's line shows this well. Its total is 11, so the copy is record 11, and the screen names records 4 and 5, mother and son. Suppose that record 11 came out with `first_child` 0 while record 4 was correctly emptied. Under the present lines the copy is a woman, so the father check is not reached, and no other assertion on the copy mentions children. With the expectation in the table, `c.children(11)` gives an empty list where `{5}` is required, and the case fails at that line.

The case entered from the child shows the same weakness for a man. Its total is 9 and record 8 is split, so record 9 should be married to person 3 and have child 4. If record 9 had neither spouse nor child, the present spouse check would be skipped and the loop would have no iterations. With the new checks, `ASSERT_NE(c[copy].spouse, 0)` stops the case straight away. The `link_problems` call that follows might catch some of these faults through its general rules, but it cannot know which family a particular case is meant to move.

I therefore extend `CollapseCase` with the split record, the person married to it and the children of that marriage. Deriving these from the output would repeat the present mistake, since the test would again trust the value it is supposed to verify. The cases already state their screen lines and totals by hand, so a few more literal numbers fit the table. In every row the split record is the first of the two numbers on the "Collapse #" line. The row titles say this more or less directly for the other-marriage cases; for the parent and child links I infer it from the same pattern, so those two rows probably deserve the closest look in review.

The spouse needs some care. In the case of the same couple in two families, the wife has a record for each marriage, and the table should not depend on which of them is paired with record 4. I store the person's first record number and compare `given1` between that record and the copy's actual spouse. This identifies the person and leaves the numbering of added records open. The children can be given as plain record numbers, because each child in these cases is named by its first record.

The assertions that hold for any split go into a helper, `expect_marriage_moved`. It checks both directions of `collapse_link`, the name carried over to the copy, the emptied split record, the spouse pointing back, and the father of each child. For a man's copy the father is the copy itself; for a woman's copy it is her husband, which agrees with the cousin test, where the daughter's father is the husband of the copied mother. All the conditions that the loop has today remain, and the two guards become firm expectations.

The helper contains a fatal assertion, and in Google Test that only returns from the helper. The table test goes on to index the copy's spouse, and with spouse 0 `c[0]` would throw from `records.at`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing spouse is reported as a missing spouse and not as an exception from an index.

A second small helper, `split_records`, lists the records with a positive `collapse_link`. In the table it must equal the one expected number, which also rules out a stray mark on an unrelated record. The cousin test can then say that only `beth` is split, and the tree without cycles can say that nobody is. For that tree I also compare the record count with the 7 that the screen reports, because the present checks there read only text.

The long line of descent checks for one collapse on the screen and for sound links, but it does not look at the copy. I do not state which record gets split there, since that depends on where the walk closes the cycle. What follows from the family is enough: everyone is married, and only the first son has a second marriage, so the file holds one added record and one copy, which is `f.people() + 2`. Exactly one record is split, and the last record must hold its marriage.

The change stays within the tests. The families and the expected screen texts are as before, so a failure after this points to a lost or misdirected marriage, or to a wrong expectation in the table. The checks to watch in the first run are the split numbers for the two parent and child rows.

@@ -23,6 +23,30 @@
   const auto to = c.screen.find('\n', c.screen.find("Total database records: "));
   if (from == std::string::npos || to == std::string::npos) return c.screen;
   return c.screen.substr(from, to + 1 - from);
+}
+
+// The records whose marriage went to a collapse copy, in record order.
+std::vector<int> split_records(const Converted& c) {
+  std::vector<int> split;
+  for (int r = 1; r <= c.size(); ++r) {
+    if (c[r].collapse_link > 0) split.push_back(r);
+  }
+  return split;
+}
+
+// The marriage of `split` is now the marriage of `copy`: spouse and children point at the copy's couple,
+// and nothing of it is left in the split record.
+void expect_marriage_moved(const Converted& c, int split, int copy) {
+  EXPECT_EQ(c[split].collapse_link, copy);
+  EXPECT_EQ(c[copy].collapse_link, -split);
+  EXPECT_EQ(c[copy].given1, c[split].given1);
+  EXPECT_EQ(c[split].spouse, 0);
+  EXPECT_EQ(c[split].first_child, 0);
+  ASSERT_NE(c[copy].spouse, 0);
+  EXPECT_EQ(c[c[copy].spouse].spouse, copy);
+  // A child names its father's record: the copy of a man, or the husband of a woman's copy.
+  const int father = c[copy].sex == 'M' ? copy : c[copy].spouse;
+  for (int child : c.children(copy)) EXPECT_EQ(c[child].father, father);
 }
 
 TEST(PedigreeCollapse, CousinsMarryingSplitTheSecondLineAtItsSibling) {
@@ -58,6 +82,8 @@
   EXPECT_EQ(c[bert].spouse, copy);
   EXPECT_EQ(c.children(copy), (std::vector<int>{dora}));
   EXPECT_EQ(c[dora].father, bert);
+  // Nobody else is split, her brother included.
+  EXPECT_EQ(split_records(c), std::vector<int>{beth});
   EXPECT_EQ(link_problems(c.bytes, f.people()), std::vector<std::string>{});
 }
 
@@ -74,6 +100,8 @@
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(collapse_screen(c), "Checking for pedigree collapse\n\nTotal database records:  7 \n");
   EXPECT_NE(c.screen.find("Database copied; total records:  7 \n"), std::string::npos);
+  EXPECT_EQ(c.size(), 7);
+  EXPECT_EQ(split_records(c), std::vector<int>{});
 }
 
 struct CollapseCase {
@@ -82,6 +110,10 @@
   // The collapse's lines: the "Collapse #" line and the two names.
   std::string lines;
   int total;
+  // The record that is split, the person its marriage is with, and the children of that marriage.
+  int split;
+  int spouse;
+  std::vector<int> children;
 };
 
 FamilyFiles married_twice() {
@@ -163,15 +195,15 @@
 TEST(PedigreeCollapse, EachLinkThatClosesACycleIsNamedAndSplit) {
   const CollapseCase cases[] = {
       {"the same couple in two families: the record entered from its spouse is split", married_twice,
-       "Collapse # 1  between     4 and     1: Other Marriage link\nMax Twice\nMax Twice\n", 6},
+       "Collapse # 1  between     4 and     1: Other Marriage link\nMax Twice\nMax Twice\n", 6, 4, 3, {}},
       {"a mother reached again through her brother's line", cousins_through_the_mother,
-       "Collapse # 1  between     4 and     5: Parent to Child link\nAnna Gale\nCarl Root\n", 11},
+       "Collapse # 1  between     4 and     5: Parent to Child link\nAnna Gale\nCarl Root\n", 11, 4, 3, {5}},
       {"entered from the child: the record entered is split", entered_from_the_child,
-       "Collapse # 1  between     8 and     1: Other Marriage link\nRob Reed\nRob Reed\n", 9},
+       "Collapse # 1  between     8 and     1: Other Marriage link\nRob Reed\nRob Reed\n", 9, 8, 3, {4}},
       {"entered as a brother: the other record is split", entered_as_a_sibling,
-       "Collapse # 1  between     7 and     2: Other Marriage link\nRalf Ring\nRalf Ring\n", 8},
+       "Collapse # 1  between     7 and     2: Other Marriage link\nRalf Ring\nRalf Ring\n", 8, 7, 4, {1}},
       {"a parent married to a child", married_to_a_parent,
-       "Collapse # 1  between     3 and     1: Child to Parent link\nSid Pell\nPat Pell\n", 5},
+       "Collapse # 1  between     3 and     1: Child to Parent link\nSid Pell\nPat Pell\n", 5, 3, 1, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -184,17 +216,11 @@
     ASSERT_EQ(c.size(), k.total);
     // The one copy is the last record; it took over the split record's spouse and children.
     const int copy = k.total;
-    const int split = -c[copy].collapse_link;
-    ASSERT_GT(split, 0);
-    EXPECT_EQ(c[split].collapse_link, copy);
-    EXPECT_EQ(c[split].spouse, 0);
-    EXPECT_EQ(c[split].first_child, 0);
-    if (c[copy].spouse != 0) {
-      EXPECT_EQ(c[c[copy].spouse].spouse, copy);
-    }
-    if (c[copy].sex == 'M') {
-      for (int child : c.children(copy)) EXPECT_EQ(c[child].father, copy);
-    }
+    ASSERT_EQ(split_records(c), std::vector<int>{k.split});
+    ASSERT_NO_FATAL_FAILURE(expect_marriage_moved(c, k.split, copy));
+    // Compared by name: a spouse married twice may be here with the record of either marriage.
+    EXPECT_EQ(c[c[copy].spouse].given1, c[k.spouse].given1);
+    EXPECT_EQ(c.children(copy), k.children);
     EXPECT_EQ(link_problems(c.bytes, f.people()), std::vector<std::string>{});
   }
 }
@@ -269,6 +295,11 @@
   ASSERT_TRUE(c.ok) << c.screen.substr(0, 2000);
   EXPECT_NE(c.screen.find("Collapse # 1 "), std::string::npos);
   EXPECT_EQ(c.screen.find("Collapse # 2 "), std::string::npos);
+  // Everyone is married, the first son twice: one record for his second marriage, then the one copy.
+  ASSERT_EQ(c.size(), f.people() + 2);
+  const std::vector<int> split = split_records(c);
+  ASSERT_EQ(split.size(), 1u);
+  expect_marriage_moved(c, split.front(), c.size());
   EXPECT_EQ(link_problems(c.bytes, f.people()), std::vector<std::string>{});
 }
 
